When a script's real arithmetic goes beyond what a float can hold, nobody is told. Adding, subtracting, multiplying or dividing two finite values can quietly give infinity, and the assigning forms overwrite the variable with it and report success. Division by zero is already refused, so please treat these overflows as failures too: Operate should give an empty result, and an assigning operator should leave the variable's old value in place. No separate message is needed. Operands that are already infinite or NaN should keep working as they do now, and so should plain assignment.

Operate on a real works in single precision. The plain operators hand a + b, a - b, a * b or the quotient straight to NewReal, and the assigning operators write the same expressions into m_rValue and then set m_fSelf. Nothing looks at the value between the computation and its delivery, so whatever the float arithmetic produces counts as a success.

The one failure that the arithmetic cases recognise is a zero divisor. The comment there says why: the caller should see an empty result instead of an infinity or NaN. That intention is only half met, because a zero divisor is not the only way to reach an infinity. Two large finite values can do it with an addition, and a division can do it with a divisor that is merely very small.

Take m_rValue at 3e38 and a real operand of 3e38. The largest finite float is about 3.4e38, so kOpAdd computes infinity today and returns it as an ordinary new value. With kOpAddAssign it is worse: m_rValue becomes infinity, m_fSelf is true, and the 3e38 that the script had is gone. With the check in place, kOpAdd leaves m_pValue null, and kOpAddAssign leaves m_rValue at 3e38 with m_fSelf false.

Division shows the gap most clearly. With 1e30 on the left and 1e-10 on the right, the quotient would be 1e40. IsZeroDivisor answers true only for an integer 0 or a real 0.0 or -0.0, so it lets this divisor through, and kOpDiv delivers infinity from the very branch whose comment promises to avoid one. Afterwards the same input gives an empty result.

It matters because an infinity does not stay put. Subtracting it from itself gives NaN, and NaN orders with nothing in RealCompare, so a later condition in the script can take the wrong path far from the statement that caused it. A failure at the operator that overflowed is much easier to trace than a strange comparison later on.

COperateResult already has a way to express the failure. Its Failed() is true when there is neither a new value nor a changed variable, and that is the state a division by zero leaves behind. I use the same state, so no new code or member is needed, and callers that already deal with Failed() probably need no change. That handling is still worth checking where the statement evaluation consumes the result.

The test itself needs some care. Refusing every result that is not finite would be simpler, but it would also refuse arithmetic on a value that was infinite or NaN before the operator ran. Such an operator has not overflowed; it only passes on what it was given. I therefore refuse a result only when it is not finite although both operands are, and I put that rule in a small function, IsInRealRange, so that it is written once.

With that rule, infinity plus 1 still gives infinity, and infinity minus infinity still gives NaN, both delivered as successes. This keeps the change to the case where information is actually lost. A real can probably receive an infinity by other routes, and whether those should be refused is a separate question that the operators cannot settle.

For delivery I want two local lambdas next to remainder, one for a new value and one for a change in place. Repeating the condition in each arithmetic case would work, but every assigning case has to guard both the write to m_rValue and m_fSelf, and it is easy to guard one and forget the other. With changeSelf the two are set together or not at all. The lambdas capture a and b by value, so the check always sees the operands as they were before the write.

The order around a zero divisor must not change. IsZeroDivisor shows its "Division by Zero" message, so it still runs first, and the quotient is computed only when it answers false. An overflow gets no message of its own: nothing I know of in the variable interface shows one for this case, and using the division message would be misleading. The empty result is the report.

The remainder goes through the same delivery although it cannot overflow. For finite operands and a non-zero divisor, its magnitude is never larger than that of the left operand, so the conversion from double back to float stays in range and the check always passes. Separating kOpMod from kOpDiv just to skip the check would add branches without changing any result.

Plain assignment does no arithmetic, so kOpAssign keeps taking b as it is, including an infinity or NaN, and I say so in a comment because the neighbouring cases now behave differently. Increment needs no check either. The largest float plus 1 rounds back to the largest float, so a step cannot leave the range; the comment there already describes this kind of rounding for 16777216, and one more sentence explains why no check follows.

Some descriptions have to keep up. The comment at the top of the source says that Operate either returns a new value or changes m_rValue, so it should name the two cases that do neither. The declaration of COperateResult explains an empty result by an operator the kind does not take or by a division by zero; that wording becomes incomplete and deserves an update in its own header later, but nothing there has to change for this to compile or work.

Tests should pin 3e38 + 3e38, -3e38 - 3e38, 2e38 * 2 with an integer operand, and 1e30 / 1e-10 as Failed(), and the four assigning forms as Failed() with m_rValue unchanged. Ordinary sums such as 1.5 + 2 must still give 3.5. I would also check that infinity + 1 still succeeds, that assigning an infinity with kOpAssign still sets m_fSelf, and that a zero divisor still leaves the real alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the script real. Operate first brings the operand to float, accepting reals and
- * integers only, and then either returns a new value or changes m_rValue and sets m_fSelf. Set
- * applies the same two kinds to script text, and the steps and the negation work on m_rValue
+ * integers only, and then either returns a new value or changes m_rValue and sets m_fSelf. After a
+ * division by zero, or when finite operands give a result beyond the float range, it does neither.
+ * Set applies the same two kinds to script text, and the steps and the negation work on m_rValue
  * directly.
  */
 #include "CRealVariable.h"
@@ -13,6 +14,17 @@
 
 namespace CScriptVarDef
 {
+namespace
+{
+// False when finite operands gave a result that is not finite, which means that it has left the
+// float range. An operand that is infinite or NaN already only passes that on, and this is no
+// failure of the operator.
+bool IsInRealRange(float value, float a, float b)
+{
+    return std::isfinite(value) || !std::isfinite(a) || !std::isfinite(b);
+}
+} // namespace
+
 std::unique_ptr<CVariable> CRealVariable::Clone() const
 {
     return std::make_unique<CRealVariable>(*this);
@@ -35,23 +47,39 @@
     const float a = m_rValue;
     // The remainder alone is computed in double and rounded back.
     const auto remainder = [](float x, float y) { return float(std::fmod(double(x), double(y))); };
+    // The two ways to deliver an arithmetic result: as a new value, or in place. Both refuse one
+    // that has left the float range. The result then stays empty, so that Failed() is true, and
+    // m_rValue keeps its old value.
+    const auto giveNew = [&result, a, b](float value)
+    {
+        if (IsInRealRange(value, a, b))
+            result.m_pValue = NewReal(value);
+    };
+    const auto changeSelf = [this, &result, a, b](float value)
+    {
+        if (!IsInRealRange(value, a, b))
+            return;
+        m_rValue = value;
+        result.m_fSelf = true;
+    };
     switch (code)
     {
     case kOpAdd:
-        result.m_pValue = NewReal(a + b);
+        giveNew(a + b);
         break;
     case kOpSub:
-        result.m_pValue = NewReal(a - b);
+        giveNew(a - b);
         break;
     case kOpMul:
-        result.m_pValue = NewReal(a * b);
+        giveNew(a * b);
         break;
     case kOpDiv:
     case kOpMod:
         // With a zero divisor nothing is stored, and the caller sees an empty result instead of an
-        // infinity or NaN.
+        // infinity or NaN. A divisor that is merely tiny passes this test, and giveNew then
+        // refuses a quotient beyond the float range.
         if (!IsZeroDivisor(*operand))
-            result.m_pValue = NewReal(code == kOpDiv ? a / b : remainder(a, b));
+            giveNew(code == kOpDiv ? a / b : remainder(a, b));
         break;
     case kOpEq:
     case kOpNe:
@@ -62,30 +90,25 @@
         result.m_pValue = NewFlag(RealCompare(code, a, b));
         break;
     case kOpAssign:
+        // Nothing is computed here, so the operand is taken as it is, even an infinity or NaN.
         m_rValue = b;
         result.m_fSelf = true;
         break;
     case kOpAddAssign:
-        m_rValue = a + b;
-        result.m_fSelf = true;
+        changeSelf(a + b);
         break;
     case kOpSubAssign:
-        m_rValue = a - b;
-        result.m_fSelf = true;
+        changeSelf(a - b);
         break;
     case kOpMulAssign:
-        m_rValue = a * b;
-        result.m_fSelf = true;
+        changeSelf(a * b);
         break;
     case kOpDivAssign:
     case kOpModAssign:
         // The test guards m_fSelf as well, so a division by zero neither changes the real nor
-        // claims that it did.
+        // claims that it did. changeSelf does the same for a quotient beyond the float range.
         if (!IsZeroDivisor(*operand))
-        {
-            m_rValue = code == kOpDivAssign ? a / b : remainder(a, b);
-            result.m_fSelf = true;
-        }
+            changeSelf(code == kOpDivAssign ? a / b : remainder(a, b));
         break;
     // Logical, bit and shift operators are not defined for a real on the left and give an empty
     // result.
@@ -118,6 +141,7 @@
 long CRealVariable::Increment()
 {
     // From 16777216 on, adding 1 can be lost to float rounding: 16777216 + 1 stays 16777216.
+    // For the same reason a step needs no range check: the largest float plus 1 stays the largest.
     m_rValue += 1.0f;
     return 0;
 }
